When one of the certificate checks in the TLS tests goes the wrong way, the output says only true or false. A ca.pem that is missing, a server.pem that is not valid PEM and a certificate that OpenSSL refuses to chain all look the same. A failed name check does not show which names the certificate carries.

Please make the chain check and the name check give their reason in the test output, in the other-host and self-signed cases too. What passes and fails today should stay as it is, and a test should cover the reasons.

ChainsToCa and Names both return a plain bool. ChainsToCa folds five conditions into one && chain: both certificates load, X509_STORE_add_cert succeeds, X509_STORE_CTX_init succeeds and X509_verify_cert succeeds. When the result is false, the information about which of them failed is gone by the time the caller sees it. Names has the same problem on a smaller scale, because a leaf that does not load and a leaf without the name both give false.

OpenSSL does know the reason when verification fails. It keeps an error code in the X509_STORE_CTX, and X509_verify_cert_error_string turns that code into text. Today ctx is freed without anyone reading the code. A developer who sees a failed chain check therefore has to go to the data folder and inspect the PEM files by hand, and a later run of the test may have replaced them.

The natural carrier for a verdict with a reason is testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when the expectation fails, so existing calls of that form need no change. I considered an output parameter for the reason, but then every call would need an extra variable and an extra << to show it. Calling ADD_FAILURE inside the helpers does not work either, since a false result is exactly what some callers expect.

In ChainsToCa I split the condition in two. The value ready covers loading both files, filling the store and initialising the context, while ok adds X509_verify_cert on top. The verdict is the same conjunction in the same order, so ok is true for exactly the same inputs as before. The split matters for the message: if the setup fails, no verification has taken place, and the error code in ctx would not describe anything useful. That case gets its own text.

The order of the operations matters too. The reason has to be built before X509_STORE_CTX_free, because the error code lives in ctx. I copy it into a std::string, so nothing in the returned result refers to a freed object. The four frees still run on every path, which is why I do not return early from this function.

Suppose ca.pem does not exist and server.pem does. Under the present code, LoadCert gives null for ca, the && chain stops at once and the caller gets false. Under the new code the result is still a failure, but its message is "ca.pem is missing or not a PEM certificate". If both files are absent, the message names ca.pem, because that file is tested first. LoadCert returns null both for a missing file and for bad PEM, so the text honestly offers both possibilities.

For Names, the useful reason is the list of names that the certificate does have. I read the subject alternative name extension and let X509V3_EXT_print write it to a memory BIO, which avoids decoding each GENERAL_NAME type myself. Take a server.pem whose only alternative name is the address 127.0.0.1, and a caller asking for "other.invalid". The present code returns false. The new code also fails, with the message "server.pem has the alternative names: IP Address:127.0.0.1". A certificate without the extension is reported as having "none".

The message is attached to successes as well as failures. That is deliberate, because EXPECT_FALSE fails precisely when the result is a success. If a self-signed certificate unexpectedly chained, the output would say "server.pem chains to ca.pem", and if an unwanted name matched, the output would list the names that are present. The list costs one extra read of the extension per call, which does not matter in a test.

The test for the two bad modes needs attention. It compares the helper's result with a bool through EXPECT_EQ. AssertionResult converts to bool, so that comparison would probably still compile, but its output would show the two values and lose the reason. I therefore branch on the mode and use EXPECT_TRUE and EXPECT_FALSE in each branch. The expectations are identical: other-host chains but lacks the name, and self-signed has the name but does not chain. The mode is still streamed into each message.

I do not tighten the verdict for unreadable files. An EXPECT_FALSE on the chain check is still satisfied when ca.pem cannot be read, exactly as today. Turning that into a failure would be a new claim about which files each mode writes, and I would have to check that in the server first. This change only makes the reasons available.

A new test should pin the reasons down. In a fresh data folder, before the first start, both helpers should fail and name the file they could not read. After a start, asking for "other.invalid" should fail with a message that contains 127.0.0.1, since the address is matched as an alternative name and so has to appear in the printed extension. Overwriting ca.pem with text that is not a certificate should give the same message as a missing file. I do not assert OpenSSL's own wording for a refused chain, because that text belongs to the library and may differ between versions.

One side effect is worth handling. Failed reads leave entries on OpenSSL's error queue for the current thread, and the new test provokes such failures on purpose. TLS clients in later tests run on the same thread and may consult that queue. The handshake probably clears it anyway, but I prefer not to rely on that, so the test ends with ERR_clear_error, which needs the openssl/err.h header.

@@ -1,6 +1,7 @@
 // Certificates, the TLS modes, --no-https and the process's start and stop.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -25,30 +26,62 @@
     return cert;
 }
 
-// Chain check of the server certificate against ca.pem alone.
-bool ChainsToCa(const std::string& dir) {
+// Follows the file name in the reason of a check whose certificate LoadCert cannot give.
+const char kUnreadable[] = " is missing or not a PEM certificate";
+
+// The subject alternative names of the certificate as OpenSSL prints them, for the reasons below.
+std::string AltNames(X509* cert) {
+    const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (index < 0)
+        return "none";
+    BIO* bio = BIO_new(BIO_s_mem());
+    X509V3_EXT_print(bio, X509_get_ext(cert, index), 0, 0);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    std::string names;
+    if (size > 0)
+        names.assign(data, size);
+    BIO_free(bio);
+    return names;
+}
+
+// Chain check of the server certificate against ca.pem alone. The result carries its reason.
+testing::AssertionResult ChainsToCa(const std::string& dir) {
     X509* ca = LoadCert(dir + "/ca.pem");
     X509* leaf = LoadCert(dir + "/server.pem");
     X509_STORE* store = X509_STORE_new();
     X509_STORE_CTX* ctx = X509_STORE_CTX_new();
     // The store holds only ca.pem, so success means server.pem is issued by that CA. The && chain
     // stops at the first failure, and the frees below run on every path.
-    bool ok = ca && leaf && X509_STORE_add_cert(store, ca) == 1 &&
-              X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1 && X509_verify_cert(ctx) == 1;
+    bool ready = ca && leaf && X509_STORE_add_cert(store, ca) == 1 &&
+                 X509_STORE_CTX_init(ctx, store, leaf, nullptr) == 1;
+    bool ok = ready && X509_verify_cert(ctx) == 1;
+    // ctx holds the verification error, so the reason is taken before the frees.
+    std::string reason = "server.pem chains to ca.pem";
+    if (!ca || !leaf)
+        reason = std::string(ca ? "server.pem" : "ca.pem") + kUnreadable;
+    else if (!ready)
+        reason = "the chain check cannot be set up";
+    else if (!ok)
+        reason = std::string("server.pem does not chain to ca.pem: ") +
+                 X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
     X509_STORE_CTX_free(ctx);
     X509_STORE_free(store);
     X509_free(ca);
     X509_free(leaf);
-    return ok;
-}
-
-bool Names(const std::string& dir, const std::string& name) {
+    return testing::AssertionResult(ok) << reason;
+}
+
+// Whether the server certificate is valid for the name. The result lists the names it carries.
+testing::AssertionResult Names(const std::string& dir, const std::string& name) {
     X509* leaf = LoadCert(dir + "/server.pem");
-    bool ok =
-        leaf && (name == "127.0.0.1" ? X509_check_ip_asc(leaf, name.c_str(), 0) == 1
-                                     : X509_check_host(leaf, name.c_str(), 0, 0, nullptr) == 1);
+    if (!leaf)
+        return testing::AssertionFailure() << "server.pem" << kUnreadable;
+    bool ok = name == "127.0.0.1" ? X509_check_ip_asc(leaf, name.c_str(), 0) == 1
+                                  : X509_check_host(leaf, name.c_str(), 0, 0, nullptr) == 1;
+    const std::string names = AltNames(leaf);
     X509_free(leaf);
-    return ok;
+    return testing::AssertionResult(ok) << "server.pem has the alternative names: " << names;
 }
 
 httplib::Error GetError(httplib::SSLClient& cli, const char* path) {
@@ -88,10 +121,40 @@
         EXPECT_EQ(GetError(*server.Https(0, false), "/terms/pc/pop_agreement.html"),
                   httplib::Error::Success);
         EXPECT_EQ(server.Http()->Get("/terms/pc/pop_agreement.html")->status, 200);
-        EXPECT_EQ(ChainsToCa(server.dir()), std::string(mode) == "other-host") << mode;
-        EXPECT_EQ(Names(server.dir(), "api.velto.test"), std::string(mode) == "self-signed")
-            << mode;
+        if (std::string(mode) == "other-host") {
+            EXPECT_TRUE(ChainsToCa(server.dir())) << mode;
+            EXPECT_FALSE(Names(server.dir(), "api.velto.test")) << mode;
+        } else {
+            EXPECT_FALSE(ChainsToCa(server.dir())) << mode;
+            EXPECT_TRUE(Names(server.dir(), "api.velto.test")) << mode;
+        }
     }
+}
+
+TEST(Tls, CertificateChecksGiveTheirReason) {
+    ServicesServer server("tls_reasons");
+    // The folder is fresh, so neither certificate exists before the first start.
+    const testing::AssertionResult chain = ChainsToCa(server.dir());
+    EXPECT_FALSE(chain);
+    EXPECT_EQ(std::string(chain.message()), std::string("ca.pem") + kUnreadable);
+    const testing::AssertionResult named = Names(server.dir(), "127.0.0.1");
+    EXPECT_FALSE(named);
+    EXPECT_EQ(std::string(named.message()), std::string("server.pem") + kUnreadable);
+
+    // A name that is absent comes back with the ones the certificate does carry.
+    ASSERT_TRUE(server.Start());
+    const testing::AssertionResult other = Names(server.dir(), "other.invalid");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("127.0.0.1"), std::string::npos)
+        << other.message();
+
+    // A file that holds no certificate reads like a missing one, not like a refused chain.
+    server.Put("ca.pem", "not a certificate");
+    const testing::AssertionResult garbled = ChainsToCa(server.dir());
+    EXPECT_FALSE(garbled);
+    EXPECT_EQ(std::string(garbled.message()), std::string("ca.pem") + kUnreadable);
+    // The failed reads leave errors on this thread's OpenSSL queue; later tests start clean.
+    ERR_clear_error();
 }
 
 TEST(Tls, NoHttpsRefusesTheHttpsPortOnly) {
